Moving the index of a finished recording to its front assumes that the new index is about as large as the old one, but filling in or widening entries can make it larger. The disk check then asks for too little room, so a long copy can fail near its end, and a very large new index may not be written properly. The room asked for should follow the real size of the second file, whether larger or smaller than the first. A file unfit for rearranging should be refused for that reason first, before any second file is touched.

The room check and the write both lean on the size of the first file, although the second file is a different one. `RequireRoomBeside` takes `avio_size` of the source, adds `kReserve`, and compares that with the free space. What gets written is the head, the result of `IndexInFront`, and everything between the head and the old index. The first and last of those parts keep their sizes, but the middle one comes out of a function that returns a new vector of whatever length it needs.

That length can differ in either direction. The declaration of `IndexInFront` says that it leaves out what the index says of fragments and fills in what was left to them. It also has to account for the data lying further back, which probably means that 32-bit chunk offsets become 64-bit ones when they no longer fit. A long recording with many small chunks has a large offset table, so growth by tens of megabytes is possible there.

The reserve hides this for small growth, but its comment says that it is for what others write meanwhile. Growth of the index silently eats into it, and once the growth exceeds 16 MiB, the check approves a rewrite that cannot fit even when nobody else writes anything.

Take a file of 5,000,000,000 bytes whose index is 60,000,000 bytes long and becomes 90,000,000. The present check asks for 5,016,777,216 bytes. With 5,020,000,000 bytes free it passes, although the second file needs 5,030,000,000. The copy then runs until the disk is full and ends with "the second file cannot be written". With the new lines, `Size()` gives 4,940,000,000 plus 90,000,000, so the check asks for 5,046,777,216 and refuses at once with "the disk has no room for a second file".

The opposite case matters too. If the same index shrinks to 40,000,000 bytes, the second file takes 4,980,000,000, and with the reserve the requirement is 4,996,777,216. With 5,000,000,000 bytes free, the present check refuses a rewrite that has its full reserve, while the new one lets it go ahead.

The same assumption shows up in the write itself. `kLargestIndex` limits the index that is read to 1 << 30 bytes, which keeps it inside an int. Nothing limits the vector that comes back, yet its size goes through `static_cast<int>` into a single `avio_write`. If it ever came to 2,200,000,000 bytes, the cast would give -2,094,967,296. FFmpeg probably writes nothing for a negative size and sets no error, so the later checks of `to.error` could pass on a file without an index. This takes an index near the limit that more than doubles, which is unlikely, but the outcome could be a recording replaced by one that does not play.

To get the size right, the new index has to exist before the check runs. I therefore separate deciding from writing. `LayoutOf` takes over the first half of `WriteReordered`: it finds the boxes, applies the same three refusals in the same order and with the same texts, and returns the head, the old index's place and the new index's bytes. `WriteReordered` then only writes what it is given, and `RequireRoomBeside` only compares sizes.

I considered simply enlarging the reserve, or adding a multiple of the old index's size to the requirement. Both are guesses about what `IndexInFront` does inside, and both would refuse rewrites that fit. Capping the returned index at the int limit would avoid the bad cast, but it would turn away a file that can be written perfectly well in pieces. The exact size costs nothing extra, because the index is built on every successful rewrite anyway.

For the write I add a small `Write` helper that takes a span and hands it to `avio_write` in blocks of at most `kBlockBytes`, checking `to.error` after each one. `Copy` uses it as well, so the error check and its text stand in one place for both. The blocks that `Copy` reads are already at most `kBlockBytes` long, so each of them still results in one `avio_write` call. The span only needs the `<span>` header, and `IndexInFront` already takes one.

The size arithmetic is simple but worth stating. `kept` adds the length of the head to the distance from the head's end to the old index's start, which are exactly the two ranges that `WriteReordered` copies. Both are non-negative, because the places come from a walk in file order, so the conversion to `std::uint64_t` is safe. `avio_size` is no longer needed for the room check, and neither is its clamp for negative results.

The order of events changes in ways a caller can notice. A file that does not end with its index, and that also sits on a full disk, now gets the refusal about its structure instead of the one about room. That is the more useful answer, since freeing space would not help. When the structure is refused, the second file is no longer opened and no `Temporary` exists yet, so anything already standing under the ".tmp" name stays as it is. Today that path opens it for writing and then removes it.

The price is that the index is read and rebuilt even when the disk turns out to be full. That is one read of the index and some memory, which a rewrite that goes ahead needs in any case. The new index already stays in memory while the rest is copied, and now it also does so through closing, flushing and moving, since `layout` lives to the end of `MoveOrRefuse`. I accept that rather than add another scope for it. `MoveIndexToFront` is called in the output file code, which takes its result as a text describing the problem, and that contract is untouched.

Unknown free space keeps its meaning: when `FreeSpaceBeside` gives nothing, the rewrite goes ahead. I keep that remark beside the comparison, because it is a deliberate choice. The comment on `kLargestIndex` also needs a word, since it should say that the limit concerns the index as read, and that the one replacing it is written in blocks.

A test should pin down that the rewritten file consists of the head, the bytes that `IndexInFront` returns and the middle part, in that order, for an index that changes its size. Another should give a file without an index at its end, expect "the file does not end with its index", and check that a file already standing under the ".tmp" name is unharmed. The room comparison is harder to test without a volume of known size, and an index beyond the int range is too big for an ordinary test, so those two rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a finished MP4 or MOV file so that its index box comes right after the file-type box.
  * The file is split into its top-level boxes, which must begin with ftyp and end with moov, and
- * IndexInFront turns the last one's bytes into the index to place in front. Then ftyp, that index
- * and every box between are written to a file named with ".tmp" added, flushed to disk and moved
+ * IndexInFront turns the last one's bytes into the index to place in front, which may be of another
+ * size. If the disk has room for the result, then ftyp, that index and every box between are written
+ * to a file named with ".tmp" added, which is flushed to disk and then moved
  * over the first. Each failure is thrown as a Refusal or a standard exception, and
  * MoveIndexToFront turns it into text.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,7 +32,8 @@
 // making the head 16 bytes.
 constexpr std::int64_t kHeadBytes = 8;
 constexpr std::int64_t kLargeHeadBytes = 16;
-// Keeps an index within what Read's int size can hold.
+// Keeps the index of the first file within what Read's int size can hold. The one that takes its
+// place may be larger than this; Write puts it out in blocks.
 constexpr std::int64_t kLargestIndex = std::int64_t{1} << 30;
 constexpr int kBlockBytes = 1 << 20;
 
@@ -95,18 +98,40 @@
   return bytes;
 }
 
+void Write(AVIOContext& to, std::span<const std::uint8_t> bytes) {
+  // In blocks, as avio_write takes an int and an index can be larger than that.
+  while (!bytes.empty()) {
+    const auto block = bytes.first(std::min<std::size_t>(bytes.size(), kBlockBytes));
+    avio_write(&to, block.data(), static_cast<int>(block.size()));
+    Require(to.error == 0, "the second file cannot be written");
+    bytes = bytes.subspan(block.size());
+  }
+}
+
 void Copy(AVIOContext& from, std::int64_t begin, std::int64_t end, AVIOContext& to) {
   while (begin < end) {
     const std::int64_t next = std::min<std::int64_t>(end, begin + kBlockBytes);
-    const std::vector<std::uint8_t> block = Read(from, begin, next);
-    avio_write(&to, block.data(), static_cast<int>(block.size()));
-    Require(to.error == 0, "the second file cannot be written");
+    Write(to, Read(from, begin, next));
     begin = next;
   }
 }
 
-/// Writes the file with its index in front.
-void WriteReordered(AVIOContext& from, AVIOContext& to) {
+/// What the second file is made of: the head of the first, the new index, and all that the first has
+/// between its head and its old index.
+struct Layout {
+  BoxPlace head;
+  BoxPlace oldIndex;
+  std::vector<std::uint8_t> newIndex;
+
+  /// The bytes of the whole second file.
+  std::uint64_t Size() const {
+    const std::int64_t kept = (head.end - head.begin) + (oldIndex.begin - head.end);
+    return static_cast<std::uint64_t>(kept) + newIndex.size();
+  }
+};
+
+/// Works out the second file without writing any of it.
+Layout LayoutOf(AVIOContext& from) {
   const std::vector<BoxPlace> boxes = BoxesOf(from);
   Require(boxes.size() >= 3 && boxes.front().type == MKBETAG('f', 't', 'y', 'p') &&
               boxes.back().type == MKBETAG('m', 'o', 'o', 'v'),
@@ -114,27 +139,31 @@
   const BoxPlace& head = boxes.front();
   const BoxPlace& index = boxes.back();
   Require(index.end - index.begin <= kLargestIndex, "the index is too large");
-  const auto inFront = IndexInFront(Read(from, index.begin, index.end));
+  auto inFront = IndexInFront(Read(from, index.begin, index.end));
   if (!inFront) {
     throw Refusal{"the index is not as expected"};
   }
-  Copy(from, head.begin, head.end, to);
-  avio_write(&to, inFront->data(), static_cast<int>(inFront->size()));
+  return {head, index, std::move(*inFront)};
+}
+
+/// Writes the file with its index in front.
+void WriteReordered(const Layout& layout, AVIOContext& from, AVIOContext& to) {
+  Copy(from, layout.head.begin, layout.head.end, to);
+  Write(to, layout.newIndex);
   // Everything that was between the head and the index, in its order; nothing follows the index,
   // as it is the last box.
-  Copy(from, head.end, index.begin, to);
+  Copy(from, layout.head.end, layout.oldIndex.begin, to);
   avio_flush(&to);
   Require(to.error == 0, "the second file cannot be written");
 }
 
-void RequireRoomBeside(const std::filesystem::path& file, AVIOContext& io) {
-  // For what others write meanwhile.
+void RequireRoomBeside(const std::filesystem::path& file, const Layout& layout) {
+  // For what others write meanwhile. A new index that is larger than the old one takes nothing of
+  // it, as the layout's size has that index in it.
   constexpr std::uint64_t kReserve = std::uint64_t{16} * 1024 * 1024;
-  // A negative size from avio_size counts as 0, and when the free space is not known the rewrite
-  // goes ahead.
-  const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(avio_size(&io), 0));
+  // When the free space is not known the rewrite goes ahead.
   const auto free = FreeSpaceBeside(file);
-  Require(!free || *free >= size + kReserve, "the disk has no room for a second file");
+  Require(!free || *free >= layout.Size() + kReserve, "the disk has no room for a second file");
 }
 
 /// A file that is gone with this object.
@@ -160,13 +189,15 @@
   std::filesystem::path beside = file;
   beside += ".tmp";
   IoPtr from = Open(file, AVIO_FLAG_READ);
-  RequireRoomBeside(file, *from);
+  // Both before the second file is made: one that cannot be completed is not begun.
+  const Layout layout = LayoutOf(*from);
+  RequireRoomBeside(file, layout);
   const Temporary second(beside);
   {
     // Closed at the end of this block, so that all it wrote has reached the file before that file
     // is flushed to disk.
     const IoPtr to = Open(second.path(), AVIO_FLAG_WRITE);
-    WriteReordered(*from, *to);
+    WriteReordered(layout, *from, *to);
   }
   // No handle to the original stays open while it is replaced.
   from.reset();
